The code that builds the connection page spells the same things out several times. The two handlers that put an automatically chosen relay on the relay card are identical except for where the choice came from. The two console warnings carry the same check for a way to show them, and the home page and the games grid repeat the same overload selection. The long qualified section names bury the widgets being registered. Please state each of these once, so that a later fix cannot reach only one copy. Signals, texts, registration order and visible behaviour must stay as they are.

The clearest duplication is in the wiring of `SweepResults` to `m_connectDisplay`. `automaticRelayChosen` and `automaticModeChosen` each get a lambda that captures the display, builds a `ConnectDisplay::Relay` with `fromRecord`, translates "Auto" in the "MainWindow" context, passes `false` for the flag download and calls `showRelay`. The only difference is the first argument, `RelayFrom::Sweep` in one and `RelayFrom::Picker` in the other. A reader has to compare the two bodies piece by piece to find that out, and a change to the mode text or the download flag in one of them can easily miss the other.

The same pattern appears in smaller forms nearby. Both console error paths wrap their message in `if (m_services.showWarning)` and then call that function with `this`, a title and a text. The connections from `m_home` and `m_games` both write out the full three-argument `qOverload` of `GameConnectionView::openGame`. Every section registration here, and the loop in `showServerRegionPage`, repeats the `WindowRules::Section::` prefix, so the part that differs sits far to the right.

The first question is where the shared code can live. A private member function of `MainWindow` would be the obvious place, but it needs a declaration in the class header, and nothing outside this source file has any reason to know about these helpers. An unnamed namespace at the top of the file is enough, because each helper can take what it needs as parameters.

For the relay handlers I write a function, `automaticRelaySlot`, that takes the display and the `RelayFrom` value and returns the lambda. I prefer returning a slot to having a plain function called from two small lambdas, because that would still leave two lambdas with the same capture and parameter. With the returned slot, the two `connect` calls show exactly the one thing that differs. I also keep the existing comment about the mode label being placed again, since it explains why the second case uses `Picker`.

The translation has to stay inside the returned lambda. If "Auto" were translated when the slot is created, the text would be fixed at the language in force while the page is built. At present the lookup happens each time the signal arrives, and the new lambda does the same. Only the display pointer and the `RelayFrom` value are captured up front. `m_connectDisplay` also remains the context object of both connections, so they still end when the display is destroyed.

Take a relay named "Frankfurt" arriving through `automaticRelayChosen`. Today the first lambda calls `showRelay` with `RelayFrom::Sweep` and a record-based relay carrying the translated "Auto" and `false`. With the shared slot the captured `from` is `RelayFrom::Sweep` and the remaining arguments are the same, so the call is identical. The same relay through `automaticModeChosen` gives `RelayFrom::Picker` in both versions. That distinction matters, because `ConnectDisplay` changes the mode text in its place for a sweep and treats a picker choice as one made by hand.

For the warnings, `showConsoleWarning` takes the services, the window, the title and the text, and it holds the check. The `tr` calls stay in the `MainWindow` members. Moving them into a free function would lose the class's translation context, and the existing translations would then probably no longer be found. The log lines also stay where they are, because their wording differs and they are written whether or not a warning can be shown.

One small difference follows from this: the title and text are now built before the check, so they are also built when `showWarning` is unset. They are two short translated strings on an error path and have no side effects, so I accept that. For an error text of "adapter busy", the current code logs it and, if the function is set, shows "Failed to setup console connection: adapter busy" under the title "Console Connection Error". The new code does the same, and with no function set both versions only log.

For opening a game, I name the three-argument overload once in a local constant, `openWithCategory`, and pass it to both connections. The header's search uses the two-argument form and keeps its own `qOverload`, because it appears only once. I considered making all three connections uniform through a lambda, but that would hide the fact that the search gives no category while the home page and the grid do.

For the section names, a file-local alias `Section` for `WindowRules::Section` is the lightest remedy. A table of name and widget pairs fed to a loop would also remove the repeated `m_sections.add`. However, the widgets come into being at different moments, with other construction in between, so a table would either split up or force a new order. I would rather not depend on registration order being irrelevant. The alias leaves every call in its place with the same enumerator and the same widget.

In `showServerRegionPage`, the loop visits the same four sections in the same order, and the null check on the widget remains. With `open` set to `true`, each of the four that exists gets `setVisible(false)`, and with `false` each gets `setVisible(true)`, just as now. Only the spelling of the enumerators becomes shorter.

The two places that wire `sweepResults` to the picker and to the display also repeat `m_services.sweepResults` in every call. I bind it to a local `results` in the `if` condition, the form already used for `selectedRegionRequested`. The condition is still a null test, so a window without that service still makes none of these connections, and the senders, receivers and signals are the same.

I leave other similar-looking code alone. A general helper that connects lists of signals and slots could shorten the wiring further, but it would add a template to read and give worse compiler errors in return for saving a few words per line. Plain `connect` calls are what someone searching for a signal expects to find, so I only share code where the repeated part carries meaning.

No new behaviour needs a test, so the existing window tests should keep passing as they stand. If I were to pin something down, it would be the relay card: emitting each of the two `SweepResults` signals should show the relay's name with the "Auto" mode. A second useful check is that both console error paths call `showWarning` once with their own title when it is set, and do nothing beyond logging when it is not. These are the two places where a slip in the shared helpers would affect more than one caller.

@@ -27,24 +27,51 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The names the window's widgets are registered under.
+using Section = WindowRules::Section;
+
+// A slot that shows an automatically chosen relay on the relay card; `from`
+// tells the display how the choice was made. "Auto" is translated when the
+// relay comes, in the language of that moment.
+auto automaticRelaySlot(ConnectDisplay *display, ConnectDisplay::RelayFrom from)
+{
+    return [display, from](const RelayRecord &relay) {
+        const QString mode = QCoreApplication::translate("MainWindow", "Auto");
+        display->showRelay(from, ConnectDisplay::Relay::fromRecord(relay, mode, false));
+    };
+}
+
+// Tells the user about a console connection problem, when the client has a
+// way to show warnings.
+void showConsoleWarning(const ClientServices &services, MainWindow *window, const QString &title,
+                        const QString &text)
+{
+    if (services.showWarning)
+        services.showWarning(window, title, text);
+}
+
+} // namespace
+
 void MainWindow::buildConnectionPart()
 {
     // The connection page: its two panels, the console set-up overlay over
     // them, the route area and diagram in the right panel, then the header
     // and left panel.
     m_connectionPanels = new ConnectionPanels(m_rootFrame, size(), this);
-    m_sections.add(WindowRules::Section::QuorlixConnLeft, m_connectionPanels->left());
-    m_sections.add(WindowRules::Section::QuorlixConnRightScroll, m_connectionPanels->rightScroll());
-    m_sections.add(WindowRules::Section::QuorlixConnRight, m_connectionPanels->right());
+    m_sections.add(Section::QuorlixConnLeft, m_connectionPanels->left());
+    m_sections.add(Section::QuorlixConnRightScroll, m_connectionPanels->rightScroll());
+    m_sections.add(Section::QuorlixConnRight, m_connectionPanels->right());
     m_consoleOverlay = new ConsoleOverlay(m_rootFrame, size(), this);
-    m_sections.add(WindowRules::Section::ConsoleConnOverlay, m_consoleOverlay->overlay());
+    m_sections.add(Section::ConsoleConnOverlay, m_consoleOverlay->overlay());
     m_routeArea = new RouteArea(m_connectionPanels->right(), m_connectionPanels->rightScroll(), this);
     addLanguageArea(m_routeArea, false);
     buildRouteSettings();
     m_connectionPage =
         new ConnectionPage(m_rootFrame, m_connectionPanels->left(), size(), GameLookup::database(), this);
     addLanguageArea(m_connectionPage, false);
-    m_sections.add(WindowRules::Section::QuorlixConnHeader, m_connectionPage->header());
+    m_sections.add(Section::QuorlixConnHeader, m_connectionPage->header());
     wireConnectionPage();
     buildServerRegionPage();
     buildConnectWiring();
@@ -83,10 +110,10 @@
     // the games grid.
     connect(m_headerSearch, &HeaderSearch::gameOpened, m_gameView,
             qOverload<const QString &, const QString &>(&GameConnectionView::openGame));
-    connect(m_home, &HomeDashboard::gameOpened, m_gameView,
-            qOverload<const QString &, const QString &, const QString &>(&GameConnectionView::openGame));
-    connect(m_games, &GamesSection::gameOpened, m_gameView,
-            qOverload<const QString &, const QString &, const QString &>(&GameConnectionView::openGame));
+    const auto openWithCategory =
+        qOverload<const QString &, const QString &, const QString &>(&GameConnectionView::openGame);
+    connect(m_home, &HomeDashboard::gameOpened, m_gameView, openWithCategory);
+    connect(m_games, &GamesSection::gameOpened, m_gameView, openWithCategory);
 
     if (m_services.usage) {
         connect(m_gameView, &GameConnectionView::trackEvent, m_services.usage, &UsageEvents::track);
@@ -121,16 +148,16 @@
 {
     m_routeSettings = new RouteSettings(m_connectionPanels->right(), m_rootFrame, size(),
                                         m_routeArea->diagramState(), this);
-    m_sections.add(WindowRules::Section::RouteSettingsPanel, m_routeSettings->panel());
+    m_sections.add(Section::RouteSettingsPanel, m_routeSettings->panel());
 }
 
 void MainWindow::buildServerRegionPage()
 {
     m_serverRegion = new ServerRegionPage(m_rootFrame, width(), this);
-    m_sections.add(WindowRules::Section::ServerRegionBack, m_serverRegion->backButton());
-    m_sections.add(WindowRules::Section::ServerRegionPageTitle, m_serverRegion->title());
-    m_sections.add(WindowRules::Section::ServerRegionLeftPanel, m_serverRegion->leftPanel());
-    m_sections.add(WindowRules::Section::ServerRegionRightPanel, m_serverRegion->rightPanel());
+    m_sections.add(Section::ServerRegionBack, m_serverRegion->backButton());
+    m_sections.add(Section::ServerRegionPageTitle, m_serverRegion->title());
+    m_sections.add(Section::ServerRegionLeftPanel, m_serverRegion->leftPanel());
+    m_sections.add(Section::ServerRegionRightPanel, m_serverRegion->rightPanel());
 
     ServerPicker::Sources sources = ServerPicker::Sources::defaults();
     if (m_services.flags) {
@@ -142,11 +169,9 @@
     }
     m_serverPicker = new ServerPicker(m_serverRegion->pickerWidgets(), std::move(sources), this);
     connect(m_serverPicker, &ServerPicker::relayPicked, this, &MainWindow::onRelayPicked);
-    if (m_services.sweepResults) {
-        connect(m_services.sweepResults, &SweepResults::pingsMeasured, m_serverPicker,
-                &ServerPicker::showSweepPings);
-        connect(m_serverPicker, &ServerPicker::automaticChosen, m_services.sweepResults,
-                &SweepResults::returnToAutomatic);
+    if (SweepResults *results = m_services.sweepResults) {
+        connect(results, &SweepResults::pingsMeasured, m_serverPicker, &ServerPicker::showSweepPings);
+        connect(m_serverPicker, &ServerPicker::automaticChosen, results, &SweepResults::returnToAutomatic);
     }
     connect(m_serverRegion, &ServerRegionPage::backClicked, this, [this] { showServerRegionPage(false); });
 }
@@ -174,20 +199,12 @@
     // Opening a game lays the page out for that game's state.
     connect(m_gameView, &GameConnectionView::gameShown, m_connectDisplay, &ConnectDisplay::showGame);
 
-    if (m_services.sweepResults) {
-        connect(m_services.sweepResults, &SweepResults::automaticRelayChosen, m_connectDisplay,
-                [display = m_connectDisplay](const RelayRecord &relay) {
-                    display->showRelay(ConnectDisplay::RelayFrom::Sweep,
-                                       ConnectDisplay::Relay::fromRecord(
-                                           relay, QCoreApplication::translate("MainWindow", "Auto"), false));
-                });
+    if (SweepResults *results = m_services.sweepResults) {
+        connect(results, &SweepResults::automaticRelayChosen, m_connectDisplay,
+                automaticRelaySlot(m_connectDisplay, ConnectDisplay::RelayFrom::Sweep));
         // Chosen by the user: the mode label is placed for "Auto" again.
-        connect(m_services.sweepResults, &SweepResults::automaticModeChosen, m_connectDisplay,
-                [display = m_connectDisplay](const RelayRecord &relay) {
-                    display->showRelay(ConnectDisplay::RelayFrom::Picker,
-                                       ConnectDisplay::Relay::fromRecord(
-                                           relay, QCoreApplication::translate("MainWindow", "Auto"), false));
-                });
+        connect(results, &SweepResults::automaticModeChosen, m_connectDisplay,
+                automaticRelaySlot(m_connectDisplay, ConnectDisplay::RelayFrom::Picker));
     }
     if (flow) {
         m_connectDisplay->follow(flow);
@@ -249,9 +266,8 @@
 
 void MainWindow::showServerRegionPage(bool open)
 {
-    for (WindowRules::Section section :
-         {WindowRules::Section::QuorlixConnLeft, WindowRules::Section::QuorlixConnRightScroll,
-          WindowRules::Section::QuorlixConnRight, WindowRules::Section::QuorlixConnHeader}) {
+    for (Section section : {Section::QuorlixConnLeft, Section::QuorlixConnRightScroll,
+                            Section::QuorlixConnRight, Section::QuorlixConnHeader}) {
         if (QWidget *w = m_sections.widget(section))
             w->setVisible(!open);
     }
@@ -311,18 +327,14 @@
     if (!m_services.consoleNetwork || m_services.consoleNetwork->setupConsoleMode())
         return;
     qWarning().noquote() << "[ConsoleConn] Failed to create adapter";
-    if (m_services.showWarning) {
-        m_services.showWarning(
-            this, tr("Console Connection"),
-            tr("Failed to create network adapter. Please run the application as administrator."));
-    }
+    showConsoleWarning(
+        m_services, this, tr("Console Connection"),
+        tr("Failed to create network adapter. Please run the application as administrator."));
 }
 
 void MainWindow::onConsoleNetworkError(const QString &error)
 {
     qWarning().noquote() << "[ConsoleConn] Error:" << error;
-    if (m_services.showWarning) {
-        m_services.showWarning(this, tr("Console Connection Error"),
-                               tr("Failed to setup console connection: %1").arg(error));
-    }
-}
+    showConsoleWarning(m_services, this, tr("Console Connection Error"),
+                       tr("Failed to setup console connection: %1").arg(error));
+}
